The session tests for SetServer can pass when half of the host and port pair is wrong: a host lost on a null-host call, or one leaking into a new session, goes unnoticed. They should check both values so that such faults fail.

SetServerChangesThisSessionOnly says that a null host makes the call do nothing, but it only checks that remotePort is still "1". The Connect that follows cannot fill the gap. It is expected to return 0 because nothing useful answers on port 1, and it would return 0 just as well if the host had been wiped. Suppose SetServer(nullptr, "2") emptied remoteServer and left the port alone. The present lines would see "1" and 0 and pass. With a check that remoteServer is still "127.0.0.1", the empty host fails.

The second half of that test has a similar blind spot. The host given to the first session is 127.0.0.1, which is also the host that Start stores in CDPLAYER.INI. If SetServer wrote its host to the stored settings, the new session would load the same text and Connect would still return 1. Only a leaked port would show. I therefore give the first session the host "elsewhere.example.org" once its failed Connect is done, and then compare the new session's host and port with the stored ones. With the same leak, the new session would hold "elsewhere.example.org" where "127.0.0.1" is expected, and the test would fail.

I set the different host after Connect rather than using it in the first SetServer call, because connecting to it would bring a name lookup into the test. As it is, that name is only stored and compared, and the refused connection stays on the loopback address. The expected port comes from m_server.CddbpPort(), because the server picks its ports at start-up. The new session's Connect stays as the last check.

The server list test ends with the same one-sided comparison. It verifies that saving the list keeps the session's chosen remoteServer and that this host stays out of theCddbOptions, but says nothing about the port chosen with it. A save that restored only the host would pass today. I check remotePort against "9999" in both places, so the choice is pinned as a pair. SetServer is declared to change only the session's own options, so these expectations follow from its contract and the program itself needs no change.

@@ -168,7 +168,9 @@
   // Saving the list must not undo the session's own choice, nor may that choice reach the shared
   // theCddbOptions.
   EXPECT_EQ(session.GetOptions().remoteServer, "elsewhere.example.org");
+  EXPECT_EQ(session.GetOptions().remotePort, "9999");
   EXPECT_NE(theCddbOptions.remoteServer, "elsewhere.example.org");
+  EXPECT_NE(theCddbOptions.remotePort, "9999");
 }
 
 TEST_F(SessionTest, ServerEntriesThatWouldNotReadBackAsTheyCameAreLeftOut) {
@@ -210,11 +212,19 @@
   ASSERT_TRUE(Start());
   CFreedbSession changed;
   changed.SetServer("127.0.0.1", "1");
-  // A null host makes the call do nothing: the port stays "1" and does not become "2".
+  // A null host makes the call do nothing: the port stays "1" and does not become "2", and the
+  // host stays as well. Connect would not reveal a lost host, since it fails on port 1 anyway.
   changed.SetServer(nullptr, "2");
+  EXPECT_EQ(changed.GetOptions().remoteServer, "127.0.0.1");
   EXPECT_EQ(changed.GetOptions().remotePort, "1");
   EXPECT_EQ(changed.Connect(), 0);
+  // The stored host is 127.0.0.1 too, so only a different one would show that it had leaked. It
+  // is set after Connect, so that no name has to be looked up.
+  changed.SetServer("elsewhere.example.org", "1");
+  EXPECT_EQ(changed.GetOptions().remoteServer, "elsewhere.example.org");
   CFreedbSession other;
   // A new session starts from the stored settings, untouched by the first one's SetServer.
+  EXPECT_EQ(other.GetOptions().remoteServer, "127.0.0.1");
+  EXPECT_EQ(other.GetOptions().remotePort, std::to_string(m_server.CddbpPort()));
   EXPECT_EQ(other.Connect(), 1);
 }
